The InputHistory tests accept too much. The stamp check passes for a signal with no samples or the wrong number of channels, and after a wrap only the whole held range is read back. Clears are never tried while a reader is busy, nor is it checked that staged blocks have landed once that reader stops. Please make the checks cover the shape of what comes back, partial reads, ranges that reach back over a clear, silence in every missing channel and after a format change, and clears during concurrent reading. A new filter is primed from these reads, so a wrong one must not go unnoticed.

The weakest point is isStamped. It takes its loop bounds from the signal it is judging, so it only says that whatever is there carries the right stamps. It does not say that everything asked for is there. A default-constructed Signal32 has 0 channels and 0 samples, both loops are skipped, and the answer is true.

That matters because read promises to copy positions [from, to) into out and to reshape it when needed. Suppose the held range is 1000 samples of 2 channels, and read returns true but leaves out at 1 channel of 10 correctly stamped samples. The present helper returns true for that. If the helper also receives the end of the range, it compares 10 with 1000 and 1 with 2 and fails before it looks at any sample.

I want the helper to take from and to and to check the shape itself, rather than repeat two size assertions beside every call. Every history that is checked through it holds 2 channels, so that number can stay fixed. Returning an AssertionResult instead of a bool costs little and tells which channel and position is wrong, or which shape came back. The reader thread can still negate it in an if, because the type converts to bool.

The wrap test reads the full range [first, end) and then checks that one position too many on either side is refused. Nothing there reads an inner part of the range. How read splits its copy at the wrap probably depends on from and to, so an offset error could hide behind the full read. Lengths of 1, 333 and 999, started every 111 positions, cover this cheaply.

For a held range of 1000 samples, length 1 starts at offsets 0 to 999 in steps of 111, so both the first and the last held position are read alone. Length 333 starts at offsets 0 to 666, and those windows overlap, so wherever the ring wraps inside them, some window crosses it. Length 999 fits only at offset 0. Since out is reused, each change of length also has to shrink or regrow the signal, which the stricter helper now notices.

The clear test refuses the old range [start, start + 700), but it never asks for a range that joins old and new samples. That is the request the skipped position exists to defeat. With restart equal to start + 701, read(start, restart + 300) has to be refused. So does read(restart - 1, restart + 300), whose 301 positions include only the skipped one from before the restart. I also want the held range after the second write to be exactly restart to restart + 300.

The silence test holds 3 channels and writes 1, yet it looks only at channels 0 and 2, so garbage in channel 1 would pass. Checking channel 1 is one line. A second gap is that the silent samples land in a ring that has held nothing else under that format, so zeros left by an allocation would look the same as zeros written on purpose.

The format change in that test is a good place to close the second gap. After setFormat(2, 100, 0) I write 100 stamped samples of 2 channels, which fills the ring, and read them back into the out that previously had 3 channels. Then 60 mono samples replace part of that content. Channel 1 must read 0.0f for those 60 positions, although nonzero stamps were there a moment earlier. The existing checks on the old positions stay where they are, because moving the write position further before the format change would weaken them.

The concurrent test runs writes against a reader but never a clear. A clear that meets the held lock is the delicate case, since the header keeps a pending restart next to the staged samples. I want the same run with clears in it. Copying the whole reader thread into a second test would be long and would drift, so the body becomes a function that takes the number of blocks between clears, with 0 for none, and two tests call it.

I pick 150 blocks between clears. At 64 samples per block that is 9600 samples, well below the capacity of 20000, so the samples before a clear would still fit in the ring beside those after it. If no staging overflows, the first clear leaves the restart at start + 9601. A faulty read of [start, start + 9665) would then include position start + 9600, for which no stamp is ever written, and isStamped would reject it. With clears spaced wider than the capacity, the ring would mostly have moved past the skipped position already, and the test would prove little.

Inside the loop I cannot demand an exact position after a clear relative to the block's start, because a write may already have skipped ahead when the staging overflowed. Strictly greater than position + block is what holds in every case: the write ends at position + block or later, and the clear skips at least one more. The existing comparison after each write stays as it is.

The end of the run is also unchecked today. The test stops once bad is 0 and reads is above 0, so blocks that stay in the staging area for good would go unseen. After reader.join() nobody contends for the lock, and the header says the next write flushes. One more write must therefore bring the held end to position + block, and the full held range must read back as stamped. Its first position must be no earlier than the last restart, but I do not require equality, since an overflow may have moved it later.

The requirement that reads is above 0 now applies to both runs and depends on scheduling, as it already does. Clears should not make it much harder to meet, because between two clears the first held position does not slide: fewer samples arrive than the ring holds. The cost is a second concurrent run of the same length. I only use what the header declares, so the implementation needs no change, though the promise that a pending restart discards older samples rests on the header's wording and should be confirmed by running the tests, preferably under ThreadSanitizer too.

@@ -22,13 +22,18 @@
     return block;
 }
 
-bool isStamped(const Signal32& s, std::int64_t from)
-{
+// Whether s is exactly the positions [from, to) of two stamped channels; any other shape fails.
+::testing::AssertionResult isStamped(const Signal32& s, std::int64_t from, std::int64_t to)
+{
+    if (s.getNumChannels() != 2 || s.getNumSamples() != to - from)
+        return ::testing::AssertionFailure() << "shape is " << s.getNumChannels() << " x "
+                                             << s.getNumSamples() << ", not 2 x " << (to - from);
     for (int c = 0; c < s.getNumChannels(); ++c)
         for (int t = 0; t < s.getNumSamples(); ++t)
             if (s.getReadPointer(c)[t] != static_cast<float>((from + t) * 2 + c))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is wrong at position " << (from + t);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,7 +60,14 @@
         EXPECT_EQ(first, std::max(start, end - capacity)) << block << " x " << blocks;
         Signal32 out;
         ASSERT_TRUE(history.read(first, end, out));
-        EXPECT_TRUE(isStamped(out, first)) << block << " x " << blocks;
+        EXPECT_TRUE(isStamped(out, first, end)) << block << " x " << blocks;
+        // Parts of it read back alone, wherever the ring wraps.
+        for (const int length : {1, 333, 999})
+            for (std::int64_t from = first; from + length <= end; from += 111)
+            {
+                ASSERT_TRUE(history.read(from, from + length, out)) << block << " x " << blocks;
+                EXPECT_TRUE(isStamped(out, from, from + length)) << block << " x " << blocks;
+            }
         EXPECT_FALSE(history.read(first - 1, end, out));
         EXPECT_FALSE(history.read(first, end + 1, out));
     }
@@ -75,9 +87,13 @@
     EXPECT_EQ(history.getHeldRange(), std::make_pair(restart, restart));
     history.write(stamped(restart, 300));
     Signal32 out;
+    EXPECT_EQ(history.getHeldRange(), std::make_pair(restart, restart + 300));
     EXPECT_FALSE(history.read(start, start + 700, out));
+    // Nor does a range that reaches back over the clear, even by the skipped position alone.
+    EXPECT_FALSE(history.read(start, restart + 300, out));
+    EXPECT_FALSE(history.read(restart - 1, restart + 300, out));
     ASSERT_TRUE(history.read(restart, restart + 300, out));
-    EXPECT_TRUE(isStamped(out, restart));
+    EXPECT_TRUE(isStamped(out, restart, restart + 300));
 }
 
 // Fewer input channels than held are filled with silence; a new format forgets everything.
@@ -90,24 +106,41 @@
     Signal32 out;
     ASSERT_TRUE(history.read(start, start + 50, out));
     ASSERT_EQ(out.getNumChannels(), 3);
+    ASSERT_EQ(out.getNumSamples(), 50);
     for (int t = 0; t < 50; ++t)
     {
         EXPECT_EQ(out.getReadPointer(0)[t], static_cast<float>((start + t) * 2));
+        EXPECT_EQ(out.getReadPointer(1)[t], 0.0f);
         EXPECT_EQ(out.getReadPointer(2)[t], 0.0f);
     }
     history.setFormat(2, 100, 0);
     EXPECT_GT(history.getWritePosition(), start + 50);
     EXPECT_FALSE(history.read(start, start + 50, out));
-}
-
-// A reader copying while the writer runs: writes that meet the held lock are staged and land
-// later in order, so every read shows the stream exactly as written (and ThreadSanitizer sees
-// no race).
-TEST(InputHistory, ReadsWhileWritingShowTheStreamInOrder)
+
+    // Reads follow the new format, and silence replaces the samples that filled the ring.
+    const std::int64_t restart = history.getWritePosition();
+    history.write(stamped(restart, 100));
+    ASSERT_TRUE(history.read(restart, restart + 100, out));
+    EXPECT_TRUE(isStamped(out, restart, restart + 100));
+    history.write(stamped(restart + 100, 60, 1));
+    ASSERT_TRUE(history.read(restart + 100, restart + 160, out));
+    ASSERT_EQ(out.getNumChannels(), 2);
+    ASSERT_EQ(out.getNumSamples(), 60);
+    for (int t = 0; t < 60; ++t)
+    {
+        EXPECT_EQ(out.getReadPointer(0)[t], static_cast<float>((restart + 100 + t) * 2));
+        EXPECT_EQ(out.getReadPointer(1)[t], 0.0f);
+    }
+}
+
+// A reader copying all that is held, over and over, while the writer runs and clears after every
+// blocksPerClear blocks (0: never).
+static void readWhileWriting(int blocksPerClear)
 {
     InputHistory history;
     const int block = 64;
     history.setFormat(2, 20000, 20000);
+    std::int64_t restart = history.getWritePosition();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<int> reads{0};
@@ -120,7 +153,7 @@
                 const auto [first, end] = history.getHeldRange();
                 if (end > first && history.read(first, end, out))
                 {
-                    if (!isStamped(out, first))
+                    if (!isStamped(out, first, end))
                         ++bad;
                     ++reads;
                 }
@@ -133,10 +166,41 @@
         const std::int64_t position = history.getWritePosition();
         history.write(stamped(position, block));
         EXPECT_GE(history.getWritePosition(), position + block);
+        if (blocksPerClear > 0 && (b + 1) % blocksPerClear == 0)
+        {
+            history.clear();
+            restart = history.getWritePosition();
+            EXPECT_GT(restart, position + block);
+        }
     }
     done.store(true);
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
+
+    // With the reader gone, one more write brings in whatever is still staged.
+    const std::int64_t position = history.getWritePosition();
+    history.write(stamped(position, block));
+    const auto [first, end] = history.getHeldRange();
+    EXPECT_GE(first, restart);
+    EXPECT_LE(first, position);
+    EXPECT_EQ(end, position + block);
+    Signal32 out;
+    ASSERT_TRUE(history.read(first, end, out));
+    EXPECT_TRUE(isStamped(out, first, end));
+}
+
+// Writes that meet the held lock are staged and land later in order, so every read shows the
+// stream exactly as written (and ThreadSanitizer sees no race).
+TEST(InputHistory, ReadsWhileWritingShowTheStreamInOrder)
+{
+    readWhileWriting(0);
+}
+
+// Clears may meet the held lock too. The position that a clear skips never gets its stamp, so a
+// read that spans a clear would count as bad.
+TEST(InputHistory, ReadsWhileClearingNeverSpanAClear)
+{
+    readWhileWriting(150);
 }
 } // namespace zelvane::test
